An If-Else condition has to spell out `x` in every comparison. Someone who types `> 0` or `> 0 and < 10` into a condition field gets a logged syntax error, and the condition counts as not met, so the value goes on to a later branch or the else. Since the node tests one connected value, a comparison whose left side is left out should test `x`, also after `and`, `or` and `not` and inside grouping parentheses. The field should keep the text as typed, error messages should quote that text, and a tooltip on the condition field should explain the short form.

The evaluation loop takes the text of a condition field, skips it when it is blank, and otherwise hands it unchanged to Python's `eval` with `scope`. A condition therefore has to be a complete Python expression. `> 0` is not one, because a comparison operator needs an operand on its left.

The failure is quiet from the user's side. `eval` raises a `SyntaxError`, which derives from `Exception`, so the handler logs `Statement 1: Error evaluating '> 0' - ...` and the condition counts as not met. The node still produces outputs, only on the wrong branch. With x = 5 and the single condition `> 0`, the first flag stays False and the else becomes True, although 5 is greater than 0.

The short form is a natural thing to type here, because the node has one input and its conditions are about that input. The meaning of a missing left side is also not in doubt: it can only be `x`. So I complete the expression just before evaluation, in a helper called `withImpliedInput`, and pass its result to `eval`.

The simplest version would put `x ` in front of a text that starts with an operator. That handles `> 0` but leaves `> 0 and < 10` broken, and a range is probably the next thing people try. A search and replace on `and <` would cover that case, but it would also reach into string literals and function arguments. I prefer a small left-to-right scan that knows whether an operand is due at the current position.

An operand is due at the start and again after `and` or `or`. Whitespace leaves that state alone, and any name, number, string or other symbol ends it. If a comparison operator turns up while an operand is due, the helper writes `x ` in front of it. In ordinary Python an operator cannot stand at such a position, so conditions that work today come back unchanged.

`not` needs care because it has two roles. In `not > 0` it negates what follows, so an operand is still due after it and the result is `not x > 0`. In `x not in (1, 2)` it belongs to the operator and no operand is due. Letting `not` leave the state as it is covers both. The one extra case is a condition that begins with `not in`, where `comparisonAt` looks ahead for `in` so that `x` goes before `not`.

Parentheses also have two roles. A `(` that appears where an operand is due groups conditions, so `> 0 and (< 10 or == 50)` becomes `x > 0 and (x < 10 or x == 50)`. Any other bracket belongs to a call, an index, a list or the right side of `in`. Inside those I copy the text as typed, because a comprehension may have its own variable and filling in `x` there would quietly change what the user means. Such an incomplete text keeps failing with a logged error.

String literals are copied whole, including triple-quoted ones and backslash escapes, so `x == "a and > b"` is not touched. One gap I accept is an f-string that reuses its own quote character inside the braces, which recent Python versions allow: the scan sees the string end too early. It changes the text only if an `and` or `or` directly before a comparison operator follows inside that string, which is far from anything people write as a condition.

The recognised operators are `<`, `<=`, `>`, `>=`, `==`, `!=`, `in`, `not in` and `is`, with `is not` covered by `is`. I exclude `<<` and `>>`, since they are shifts: `<< 2` would otherwise become a number that is usually truthy. A lone `= 3` is left alone too, so it still reports a syntax error instead of being read as `==`.

Here is the range example in full. For x = 5 and `> 0 and < 10`, the present lines log an error and leave the flag False. With the helper, `eval` gets `x > 0 and x < 10`, which is True, so the condition matches. For x = 12 the same text gives False without any error, and the next condition or the else takes over, as it should.

The filled-in operand is `x` and not the left side of the previous comparison. `len(x) > 0 and < 5` becomes `len(x) > 0 and x < 5`, which for a non-empty list raises a `TypeError` that is logged, and the condition is not met. Repeating the previous left side would need real expression parsing and would make the rule harder to state. The tooltip therefore says plainly that a comparison without a left side tests `x`.

The completed expression exists only for the evaluation. The field and the property behind it keep what the user typed, so the stored format does not change and the text does not shift under the cursor. The error line keeps quoting the typed text as well, since that is what the user will look for on the node. One consequence is intended: a saved condition such as `> 0`, which counted as not met until now, is evaluated properly after loading.

The short form also has to be discoverable. `add_text_input` already takes a tooltip after the placeholder, so `addStatementWidget` passes one and leaves the placeholder empty. The default texts `x > 0` and `True` stay as they are. I chose an example without `<` for the tooltip, because Qt may take a `<` in a tooltip for the start of markup.

Tests should set a condition, connect a value and check the recorded outputs. `> 0`, `> 0 and < 10`, `not in (1, 2)`, `is None`, `not (> 0)` and a grouped `or` should match and fail for suitable values. `x not in (1, 2)`, a string containing `and >` and a comprehension should behave as before. I would also check that `<< 2` still counts as not met, and that the property still holds the typed text after an evaluation.

@@ -4,7 +4,9 @@
  * and added or removed ones go through maybeAutoEvaluate to autoEvaluate, which hands its flags to
  * writeBranchOutputs to record and push. Conditions are numbered from 1 and outputs from 0, both
  * derived from m_statementCount. m_restoring holds back evaluation while a session is restored,
- * and m_syncingPair keeps a count being passed to the paired node from coming back.
+ * and m_syncingPair keeps a count being passed to the paired node from coming back. A comparison
+ * typed without its left side, such as "> 0", is completed with x for the evaluation alone; the
+ * field and the property keep the typed text.
  */
 #include "core/stdblocks/if_else_node.hpp"
 
@@ -29,6 +31,10 @@
 const QString kStatementPrefix = QStringLiteral("statement_");
 const QString kLegacyOut = QStringLiteral("out");
 const PushStyle kIfElsePush{"", "Error propagating output: %s"};
+// Without "<", which a tooltip could take for the start of markup.
+const QString kStatementTooltip = QStringLiteral(
+    "Python condition on x.\n"
+    "A comparison without a left side tests x: \"> 0 and != 5\" means \"x > 0 and x != 5\".");
 
 QString statementName(int index)
 {
@@ -41,6 +47,109 @@
     bool ok = false;
     const int number = name.section(QLatin1Char('_'), 1, 1).toInt(&ok);
     return ok ? number : 0;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// The name, keyword or number that begins at `start`; empty when none does.
+QString wordAt(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+/// The position after the string literal that opens at `start`; the end of the text when the
+/// literal is not closed.
+int afterString(const QString& text, int start)
+{
+    const QString quote(text[start]);
+    const QString triple = quote.repeated(3);
+    const QString closing = text.mid(start, 3) == triple ? triple : quote;
+    const int length = static_cast<int>(closing.size());
+    int pos = start + length;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char('\\'))
+            pos += 2;
+        else if (text.mid(pos, length) == closing)
+            return pos + length;
+        else
+            ++pos;
+    }
+    return static_cast<int>(text.size());
+}
+
+/// Whether a comparison operator begins at `pos`: <, <=, >, >=, ==, !=, in, not in, is.
+bool comparisonAt(const QString& text, int pos)
+{
+    const QString word = wordAt(text, pos);
+    if (word == QLatin1String("not")) {
+        int next = pos + static_cast<int>(word.size());
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        return wordAt(text, next) == QLatin1String("in");
+    }
+    if (!word.isEmpty())
+        return word == QLatin1String("in") || word == QLatin1String("is");
+    const QString two = text.mid(pos, 2);
+    if (two == QLatin1String("==") || two == QLatin1String("!="))
+        return true;
+    // "<<" and ">>" are shifts.
+    return (text[pos] == QLatin1Char('<') && two != QLatin1String("<<"))
+        || (text[pos] == QLatin1Char('>') && two != QLatin1String(">>"));
+}
+
+/// The condition with "x" put before each comparison that lacks its left side: "> 0 and < 10"
+/// gives "x > 0 and x < 10". Other text is copied as typed.
+QString withImpliedInput(const QString& condition)
+{
+    QString expression;
+    // True at the start and after "and" and "or", where Python expects an operand. Never true
+    // while `nested` is above 0.
+    bool operandDue = true;
+    // Open brackets that do not group conditions: those of calls, indexes, lists and the like.
+    // A comprehension in them may have a variable of its own, so nothing is put in there.
+    int nested = 0;
+    int pos = 0;
+    while (pos < condition.size()) {
+        const QChar c = condition[pos];
+        int next = pos + 1;
+        if (operandDue && comparisonAt(condition, pos)) {
+            expression += kInput + QLatin1Char(' ');
+            operandDue = false;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            next = afterString(condition, pos);
+            operandDue = false;
+        } else if (isWordChar(c)) {
+            const QString word = wordAt(condition, pos);
+            next = pos + static_cast<int>(word.size());
+            // "not" changes nothing: an operand is still due after a negation, and none is
+            // after the "not" of "x not in y".
+            if (word == QLatin1String("and") || word == QLatin1String("or"))
+                operandDue = nested == 0;
+            else if (word != QLatin1String("not"))
+                operandDue = false;
+        } else if (QStringLiteral("([{").contains(c)) {
+            // A "(" in the place of an operand groups conditions, and one is still due in it.
+            if (!operandDue || c != QLatin1Char('(')) {
+                ++nested;
+                operandDue = false;
+            }
+        } else if (QStringLiteral(")]}").contains(c)) {
+            nested = std::max(0, nested - 1);
+            operandDue = false;
+        } else if (!c.isSpace()) {
+            operandDue = false;
+        }
+        expression += condition.mid(pos, next - pos);
+        pos = next;
+    }
+    return expression;
 }
 
 } // namespace
@@ -103,7 +212,8 @@
     const int index = ++m_statementCount;
     const QString name = statementName(index);
     m_statementWidgets.append(name);
-    add_text_input(name, QString(), index == 1 ? QStringLiteral("x > 0") : QStringLiteral("True"));
+    add_text_input(name, QString(), index == 1 ? QStringLiteral("x > 0") : QStringLiteral("True"), QString(),
+                   kStatementTooltip);
     // The constructor and restoreFromSession pass false and bring the outputs in line themselves
     // afterwards.
     if (syncPorts)
@@ -397,10 +507,11 @@
             // ones do not shift.
             if (text.trimmed().isEmpty())
                 continue;
+            const QString expression = withImpliedInput(text);
             try {
                 // Python truth rules apply, so a result of 3 matches too. The conversion can raise
                 // like the evaluation, hence both sit inside the try.
-                if (py::bool_(evaluate(py::str(text.toStdString()), scope))) {
+                if (py::bool_(evaluate(py::str(expression.toStdString()), scope))) {
                     results[static_cast<std::size_t>(index - 1)] = true;
                     matched = true;
                 }
@@ -410,6 +521,7 @@
                 // derive from Exception and pass on through the outer handler as well.
                 if (!error.matches(PyExc_Exception))
                     throw;
+                // Quotes the typed text, which is what the field shows, not the completed one.
                 log::withArgs(log::Level::Error, "  Statement %s: Error evaluating '%s' - %s",
                               {py::int_(index), py::str(text.toStdString()), error.value()});
             }
